The script handle tests are harder to read than they need to be. The same long handle check is spelled out again and again with the same family and description, and the object kinds and header offsets appear as bare numbers such as 42, 43, 4, 8 and 12. One test also says a deleted object's header bytes are written back, yet it only copies them out and never uses the copy. Make these tests state what they mean with less repetition, keep the present expectations as strict as they are, and make the comments match what is tested.

The handle tests check one fact from several angles: a script address leads to its host object only when the header there belongs to a live registration of the right family and kind. Most of those checks are the same call, CheckScriptHandle with HandleFamily::kScriptObject, kind 42 and the text "TestObject". What differs from one check to the next is usually the address or the kind, and that difference sits in the middle of four arguments. A reader has to compare long lines to find it.

The bare numbers add to this. 42 is the kind that TestObject registers, but that is stated only in the struct, and the tests repeat the number. 43 is just some other kind. In ScriptStore32(a + 4, 43), the 4 is the position of the kind word in the header. The 8 in the later test is the position of the handle word, and 12 is the size of the whole header. These values follow from the header layout of magic, kind and handle, each a 32-bit word, but the tests leave the reader to work that out.

There is also a comment that does not match its code. The deleted-object part says the address fails even when its bytes are written back. The code copies 12 bytes from the live header into a local array called bytes, destroys the object and looks the address up. Nothing ever copies the array back. The array therefore has no effect on the result, and the comment promises a case that the test does not exercise.

I considered making the comment true by writing the bytes back after object.reset(). By then the header has been released, and sanitizer builds poison freed blocks in script memory. ScriptStore32 is checked access and would refuse such an address there, while a plain memcpy would probably be reported by the sanitizer. The test would then depend on the build. Removing the unused copy and describing the lookup that really happens is the honest simplification.

For the repeated call I add a small file-local function, CheckTestObject, which takes the address and a kind that defaults to the one TestObject registers. It passes HandleFamily::kScriptObject and "TestObject" on to CheckScriptHandle and returns its result. The check that compares the returned owner with object.get() therefore works as before. A fixture class would be heavier than the problem deserves, because the tests share no state beyond a TestObject that each of them creates for itself.

The check for HandleFamily::kFrame stays a direct call to CheckScriptHandle. It is the one case where the family is the point, and giving the helper a family parameter for a single use would bring back the long argument list that I want to avoid. Leaving it written out also makes it stand out next to the kind checks, which is useful to someone reading the test.

The numbers become named constants placed above TestObject: kTestKind and kOtherKind for the kinds, and kHeaderKindOffset, kHeaderHandleOffset and kHeaderSize for the layout. I define the layout values in the test rather than looking for them elsewhere, because script_handle.h describes the layout in a comment and declares only the magic value. Their values stay 4, 8 and 12, so the tests touch the same bytes as today.

Take a header at script address 0x02001000. Today the message case passes 0x02001004 to CheckScriptHandle with kind 42 and expects a FatalExep whose message contains "TestObject". Afterwards it passes a + kHeaderKindOffset to CheckTestObject, which is again 0x02001004 with kind 42 and the same text. The address is still off by one word, so the ADD_FAILURE message stays correct. The comment beside it has to change, because it speaks of a + 4.

The overwritten kind gives the same sequence as well. At that same header, the script store still puts 43 at 0x02001004, and the handle must still report 42. Asking for 43 must throw until SetKind(43) changes the registered kind, after which the same request passes. With kTestKind and kOtherKind in those places, the sequence reads as registered kind, other kind, refusal and then acceptance, without the reader having to remember which number is which.

One detail does differ in what is passed. The checks for kind 0 and kind 43 currently describe the expected type as "any object" and "Other", and through the helper they say "TestObject". That text matters only in the error message, and those checks look only at whether a FatalExep is thrown. The single check that reads the message already uses "TestObject", so no expectation gets weaker.

The forged header can be simpler too. It is allocated with a cast around ScriptAlloc and released by hand on the last line of the test. NewScriptBuffer already provides an owned block of script memory, so I use it with the same 16 bytes and copy kHeaderSize bytes into it. The block is then released when the test's scope ends. It holds no registration of its own, so it has no influence on LiveScriptHandleCount, and the expected drop of exactly one when the object is destroyed remains valid.

No new test is needed, since the expectations are the subject here and they all remain. What must still be pinned down is the set of refusals: a wrong kind, a wrong family, a null address, an address inside the header, a copied header, a swapped handle word and a deleted object. The acceptances matter just as much, because a helper that passed a wrong family would make every refusal succeed for the wrong reason. The owner comparison and the check after the handle word is restored both guard against that.

@@ -84,38 +84,51 @@
     ScriptFree(p);
 }
 
+// The kind a TestObject registers, and another one that it has only when a test sets it.
+constexpr uint32_t kTestKind = 42;
+constexpr uint32_t kOtherKind = 43;
+// A header is three 32-bit words: the magic, the kind and the handle.
+constexpr uint32_t kHeaderKindOffset = 4;
+constexpr uint32_t kHeaderHandleOffset = 8;
+constexpr uint32_t kHeaderSize = 12;
+
 struct TestObject {
-    // The handle is registered when the object is built, with family kScriptObject, kind 42 and
-    // this object as owner, and its header is placed in script memory.
-    ScriptHandle handle{HandleFamily::kScriptObject, 42, this};
+    // The handle is registered when the object is built, with family kScriptObject, kind kTestKind
+    // and this object as owner, and its header is placed in script memory.
+    ScriptHandle handle{HandleFamily::kScriptObject, kTestKind, this};
     int value = 5;
 };
+
+// Checks an address as a script object of the given kind; an error names TestObject as expected.
+static void* CheckTestObject(uint32_t address, uint32_t kind = kTestKind) {
+    return CheckScriptHandle(address, HandleFamily::kScriptObject, kind, "TestObject");
+}
 
 TEST(ScriptMemory, HandleCheck) {
     auto object = std::make_unique<TestObject>();
     const uint32_t a = object->handle.Address();
     EXPECT_TRUE(InScriptRegion(FromScript<void>(a)));
     // A match returns the owner pointer registered with the handle.
-    EXPECT_EQ(CheckScriptHandle(a, HandleFamily::kScriptObject, 42, "TestObject"), object.get());
+    EXPECT_EQ(CheckTestObject(a), object.get());
     // A wanted kind of 0 accepts any kind within the family.
-    EXPECT_NO_THROW(CheckScriptHandle(a, HandleFamily::kScriptObject, 0, "any object"));
-    EXPECT_THROW(CheckScriptHandle(a, HandleFamily::kScriptObject, 43, "Other"), FatalExep);
+    EXPECT_NO_THROW(CheckTestObject(a, 0));
+    EXPECT_THROW(CheckTestObject(a, kOtherKind), FatalExep);
     EXPECT_THROW(CheckScriptHandle(a, HandleFamily::kFrame, 0, "frame"), FatalExep);
-    EXPECT_THROW(CheckScriptHandle(0, HandleFamily::kScriptObject, 42, "TestObject"), FatalExep);
+    EXPECT_THROW(CheckTestObject(0), FatalExep);
     try {
-        // a + 4 points into the header rather than at its start, and the error message must name
-        // the type that was expected.
-        CheckScriptHandle(a + 4, HandleFamily::kScriptObject, 42, "TestObject");
+        // This address points at the header's second word rather than at its start, and the error
+        // message must name the type that was expected.
+        CheckTestObject(a + kHeaderKindOffset);
         ADD_FAILURE() << "an address off by a word passed";
     } catch (const FatalExep& e) {
         EXPECT_NE(std::string(e.message.Text()).find("TestObject"), std::string::npos);
     }
     // The kind a script writes into the header counts for nothing; the registered one does.
-    ScriptStore32(a + 4, 43);
-    EXPECT_EQ(object->handle.Kind(), 42u);
-    EXPECT_THROW(CheckScriptHandle(a, HandleFamily::kScriptObject, 43, "Other"), FatalExep);
-    object->handle.SetKind(43);
-    EXPECT_NO_THROW(CheckScriptHandle(a, HandleFamily::kScriptObject, 43, "Other"));
+    ScriptStore32(a + kHeaderKindOffset, kOtherKind);
+    EXPECT_EQ(object->handle.Kind(), kTestKind);
+    EXPECT_THROW(CheckTestObject(a, kOtherKind), FatalExep);
+    object->handle.SetKind(kOtherKind);
+    EXPECT_NO_THROW(CheckTestObject(a, kOtherKind));
 }
 
 TEST(ScriptMemory, OnlyLiveHandlesPassTheCheck) {
@@ -123,22 +136,20 @@
     auto other = std::make_unique<TestObject>();
     const uint32_t a = object->handle.Address();
     // A copy of a live header elsewhere in script memory names nothing.
-    auto* forged = static_cast<uint8_t*>(ScriptAlloc(16));
-    // The first 12 bytes of the live header are copied into an ordinary script block.
-    std::memcpy(forged, FromScript<uint8_t>(a), 12);
-    EXPECT_THROW(CheckScriptHandle(ToScript(forged), HandleFamily::kScriptObject, 42, "TestObject"),
-                 FatalExep);
+    const auto forged = NewScriptBuffer<uint8_t>(16);
+    // The whole live header is copied into an ordinary script block.
+    std::memcpy(forged.get(), FromScript<uint8_t>(a), kHeaderSize);
+    EXPECT_THROW(CheckTestObject(ToScript(forged.get())), FatalExep);
     // A header whose handle a script changed to another object's names nothing either.
-    const uint32_t saved = ScriptLoad32(a + 8);
-    // The word at offset 8 is replaced with the other live object's, then restored so the check
-    // passes again.
-    ScriptStore32(a + 8, ScriptLoad32(other->handle.Address() + 8));
-    EXPECT_THROW(CheckScriptHandle(a, HandleFamily::kScriptObject, 42, "TestObject"), FatalExep);
-    ScriptStore32(a + 8, saved);
-    EXPECT_NO_THROW(CheckScriptHandle(a, HandleFamily::kScriptObject, 42, "TestObject"));
-    // A deleted object's address fails even when its bytes are written back.
-    uint8_t bytes[12];
-    std::memcpy(bytes, FromScript<uint8_t>(a), 12);
+    const uint32_t saved = ScriptLoad32(a + kHeaderHandleOffset);
+    // The handle word is replaced with the other live object's, then restored so the check passes
+    // again.
+    ScriptStore32(a + kHeaderHandleOffset,
+                  ScriptLoad32(other->handle.Address() + kHeaderHandleOffset));
+    EXPECT_THROW(CheckTestObject(a), FatalExep);
+    ScriptStore32(a + kHeaderHandleOffset, saved);
+    EXPECT_NO_THROW(CheckTestObject(a));
+    // A deleted object's address names nothing.
     // The live count is taken before the object is destroyed, so the drop of exactly one can be
     // checked.
     const uint32_t live = LiveScriptHandleCount();
@@ -146,7 +157,6 @@
     EXPECT_EQ(LiveScriptHandleCount(), live - 1);
     // Even kind 0, which accepts any kind, finds nothing at the old address.
     EXPECT_EQ(FindScriptHandle(a, HandleFamily::kScriptObject, 0), nullptr);
-    ScriptFree(forged);
 }
 
 TEST(ScriptMemory, AnAddressHandedOutAgainHasAnotherSerial) {
